A single infinite or NaN sample in the input of CZoIIR ruins its channel for good. The value enters the recursive delays, and from then on every output sample of that channel is non-finite until someone resets or redesigns the filter. The filter should recover by itself. The frame that goes bad may still come out non-finite, but the channel should carry on from silence with the next frame, even within the same call, and the other channels should be undisturbed. The vector and plain paths must behave alike, and finite audio must give the same output as today.

The cause lies in what a recursive section remembers. Its running form is w = a1 d1 + v + a2 d2, with w stored as the next first delay. Flushed replaces only values strictly between -kTiny and kTiny with zero. A NaN fails both comparisons and an infinity is far outside that range, so both are stored as they are. The next w is computed from that delay, so it is non-finite as well, and the channel has no way back on its own.

Take one section with b0 = 1, b1 = b2 = 0, a1 = 0.5, a2 = 0, a gain of 1 and no dry signal, and feed it 1, NaN, 1, 1. Today the outputs are 1, NaN, NaN, NaN, and they stay NaN however long clean input follows. With the delays cleared after the bad frame, the third frame computes w = 1 and the fourth computes w = 1.5, so the outputs are 1, NaN, 1, 1.5. An infinity in the same position gives infinity on its own frame. Today the next frame multiplies the zero b1 by an infinite delay, which makes NaN, and with clearing that frame gives 1 again.

The place to detect this is the cascade's result v, once all sections have run for a frame. A non-finite w in any section makes that section's y non-finite, because even a zero coefficient times infinity is NaN, and y is the input of the next section. One test of the final v therefore covers the delays of the whole cascade, and I do not need to test each section. It also catches finite input so large that the arithmetic overflows, which leaves the same kind of damage.

I considered scanning the delays once at the end of each call, which would be cheaper. The drawback is that recovery would then depend on how the caller slices the audio: a bad sample early in a very long call would still spoil all the rest of it. Testing every frame makes the output independent of block size. Changing Flushed to drop non-finite values is also tempting, but it would clear single delays and leave the other delays holding values from before the fault. Clearing the whole channel gives a defined state, which is silence.

The two paths have to agree, since the vector form is documented to give the same bits. The plain path can use std::isfinite on v. In the vector path I subtract v from itself, which gives zero for a finite lane and NaN for any other, and an unordered compare with movemask turns that into one bit per lane. Lane 0 holds channel 0, so bit c belongs to channel c, and a fault in one channel leaves the delays of the other alone.

Reset already clears delays, but it walks all ZOIIR_MAX_SECTIONS slots and all ZOIIR_MAX_CHANNELS channels on every call. That is wasteful if a long run of bad samples triggers it on each frame. I prefer a small local helper that clears a given number of sections for one channel. Process passes the count of sections in use, while Reset passes ZOIIR_MAX_SECTIONS and keeps clearing every slot of the channels in its mask.

I leave the bad frame's own output as it is calculated. Replacing it with zero would hide a fault that the caller may want to notice, and the need here is only that the fault does not last. When v is finite nothing is cleared and the output expression is the same, so clean audio keeps its results. The cost is one extra test per active channel and frame in the plain path, and one per frame in the vector path.

A test should run a stereo filter with a NaN in channel 0 only, once with the vector form and once with ZOIIR_FLAG_NO_VECTOR. After the bad frame, channel 0 should match a fresh filter fed the remaining samples, and channel 1 should match a run without the fault. The same check with an infinity, and with the input split into two calls at different points, would pin down the remaining behaviour.

@@ -121,9 +121,23 @@
   return std::abs(num) / std::abs(den);
 }
 
+// Silences one channel in the first count sections.
+void ClearDelays(tZOIIR_BIQUAD* biquads, int count, DWORD channel) {
+  for (int i = 0; i < count; ++i) biquads[i].delay[channel][0] = biquads[i].delay[channel][1] = 0.0;
+}
+
+// One bit per lane that is infinite or NaN: bit 0 for the low lane, bit 1 for
+// the high one.
+int NonFiniteLanes(__m128d v) {
+  // v - v is 0 for a finite value and NaN for any other.
+  const __m128d difference = _mm_sub_pd(v, v);
+  return _mm_movemask_pd(_mm_cmpunord_pd(difference, difference));
+}
+
 template <typename T>
 T Flushed(T v) {
-  // NaN fails both comparisons and is kept.
+  // NaN fails both comparisons and is kept; Process clears the channel's delays at the end of such
+  // a frame.
   return (v > -kTiny && v < kTiny) ? T(0) : v;
 }
 
@@ -330,9 +344,8 @@
 void CZoIIR::Reset(DWORD channelMask) {
   // Every slot is cleared, not only the m_biquadCount in use, so a later design with more sections
   // starts from silence.
-  for (int i = 0; i < ZOIIR_MAX_SECTIONS; ++i)
-    for (DWORD c = 0; c < ZOIIR_MAX_CHANNELS; ++c)
-      if (channelMask & (1u << c)) m_biquads[i].delay[c][0] = m_biquads[i].delay[c][1] = 0.0;
+  for (DWORD c = 0; c < ZOIIR_MAX_CHANNELS; ++c)
+    if (channelMask & (1u << c)) ClearDelays(m_biquads, ZOIIR_MAX_SECTIONS, c);
 }
 
 void CZoIIR::ResetAll() { Reset(0xFFFFFFFFu); }
@@ -404,6 +417,13 @@
         q.delay[1][1] = b[1];
         v = y;
       }
+      // A non-finite value in any section reaches v, so v alone tells whether a channel's delays
+      // are spoilt. Bit c stands for channel c, and only that channel restarts from silence.
+      const int spoilt = NonFiniteLanes(v);
+      if (spoilt != 0) {
+        for (DWORD c = 0; c < 2; ++c)
+          if (spoilt & (1 << c)) ClearDelays(m_biquads, count, c);
+      }
       alignas(16) double r[2];
       _mm_store_pd(r, _mm_add_pd(_mm_mul_pd(x, vDry), v));
       out[f * 2] = T(r[0]);
@@ -432,6 +452,9 @@
         q.delay[c][0] = Flushed(w);
         v = y;
       }
+      // An infinite or NaN result would stay in the delays for good. The frame itself is written as
+      // it is, and the channel goes on from silence, as in the vector path.
+      if (!std::isfinite(v)) ClearDelays(m_biquads, count, c);
       // With in == out each sample is read before it is written.
       out[base + c] = T(x * dry + v);
     }
